The online window tests cover a published update that is installed at exit and a start without any server, but not the cases between them. No test here checks that automatic updates switched off in one run are still off after a restart, when the server offers an update. None checks that a window that starts offline comes online once the server can be reached. Please cover both. The existing update and offline tests should also check the connection and update state behind the labels, because a regression there would annoy users without any visible error.

The update test publishes the file `vitrolan-data.bin` in a folder named 112, writes the server's public key into the program's folder and waits for the bar to report the download. That is the favourable path, with automatic updates at their default. The offline test is the opposite extreme: the address leads to a closed port, the login timer becomes armed and the status label reads "Nepřipojeno". Users also meet two situations between these, and neither test reaches them.

The first is a user who has switched automatic updates off. The name of the existing menu test says that the switch takes effect after a restart, so the promise is only kept if a second run reads the stored setting and acts on it. A test with one `Program` object cannot show that. If the setting were lost at exit, or read too late in the second run, the user would get an update that they had refused, and nothing here would fail.

The second is a connection that comes up late. The online thread retries its login through the window's login timer until the server accepts it. The offline test watches such attempts fail, but no test watches one succeed after a failure. A retry that kept using an old address, or that never passed its success on to the label, would leave the window offline until the next start.

For the refused update I run the program twice on the same `TestProstredi`. The first run triggers `mnuPovolitAutomatickouAktualizaci` and closes the window, and the second creates a new `Program` and a new `TfrmMain` on the same folders. Setting `PovolitAutomatickouAktualizaci` directly in the second run would be shorter, but it would skip saving and loading, which are half of what the user relies on. It would also depend on when the online thread copies its settings, since `TOnline` takes them when it is created.

The published data in that test match the data of the favourable test: the same news, the same folder 112 and the server's key in `aktualizace.pub`. The key matters. Without it the update could fail to arrive for a reason unrelated to the switch, and the test would pass while proving nothing. With the key in place, the stored switch is the one difference between the two scenarios.

Proving that something did not happen needs a definite point in time. I first wait for "Připojeno" and then for `Novinky_Nadpis` to hold the heading of the news, so the login has really been answered. Then I close the window and only afterwards read `spojeni.AktualizaceSpustena`. Closing probably ends the online thread, so the flag should be final by then. A check for the missing file alone would be weaker, because a download interrupted by the closing window might leave no installed file either.

That negative check is only worth something if the flag does rise when an update is accepted. For this reason the favourable test now requires `AktualizaceSpustena` to be true once the download has been reported. With the switch at its default the flag is true, and with the switch off it has to be false. If the flag ever stopped being set, the favourable test would fail, and the other one could not go on passing unnoticed.

For the late connection, `WebKlient` lets the base address change while other threads send, so a test can begin with the closed port and point the same running program at a live server. I wait until the login timer is active, because that shows that the first attempt has ended. Then I set the address and restart the timer with 10 ms, as the offline test does. Changing the address earlier could let the first attempt succeed, and then the retry would not be tested at all.

I keep this as a test of its own and do not append it to the offline test. The offline test has already restarted the timer with 10 ms and counted its timeouts, so the timer could be armed only briefly between attempts when the address changes. A fresh window gives a clear starting point: one failed attempt and an armed timer. It also leaves the offline test to say one thing, which is that nothing changes while there is no server.

Here are the values for the late connection. At the closed port the label reads "Nepřipojeno" and the timer is active. After the address changes to the server's and the timer fires, the label has to read "Připojeno", `spojeni.Pripojeno` has to be true and `ucty.IDInstalace` has to be above 0. The news heading has to arrive as "Vyšla nová verze", and the timer has to be inactive again. The present offline test keeps the closed port throughout, so it cannot produce any of these values.

For the refused update, the stored value of `PovolitAutomatickouAktualizaci` after the first run is off. The second run has to start with the setting off and the menu mark cleared, connect, and leave the program's folder without `vitrolan-data.bin` and without `update.dat`. With the same published data and the switch left on, the favourable test gets the message about the downloaded data instead. That contrast is the behaviour I want to pin down.

Two smaller checks sharpen what is already there. After an accepted login the timer must not be armed, since a window that keeps logging in would look perfectly healthy. After a failed first attempt, `IDInstalace` must not be positive and no update may have been started. The offline test already reads `Pripojeno`, but it says nothing about either of these. I write the number check as `<= 0` because I do not want to fix which value stands for an unregistered installation.

All three tests that start a server need the same news text. I give it one name above the class, so that the heading compared in the tests and the text served to them cannot drift apart unnoticed. The favourable test keeps its comment about which line becomes the bar's text and which the tooltip. The comment at the top of the file also needs to change, because it describes a window that installs a published update or works offline, with nothing in between.

I leave one thing unchecked on purpose: in the refused case the program probably queues a notice about the new version, but I do not assert its text or its place in the bar. I also do not require the second start to be free of messages, since I have not confirmed what a start on existing folders reports. The waits use the 20-second limit that the tests already have for logins, and the conditions are polled, so a fast machine does not pay for it.

@@ -1,6 +1,7 @@
 // The main window with the real stand-in server: the login shows "Připojeno" and the
 // news in the information bar, a published update arrives in the background and is
-// installed when the window closes; without a server the window works offline.
+// installed when the window closes, unless the updates were switched off in an earlier
+// run; without a server the window works offline until a later login reaches one.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -15,6 +16,11 @@
 #include "online/ui/PrehravacZvuku.h"
 #include "support/FakeDialogy.h"
 #include "support/TestFiles.h"
+
+namespace {
+// The news the server publishes: the heading, the page and the text.
+constexpr char kNovinky[] = "Vyšla nová verze\nhttp://127.0.0.1/nova\nText\n";
+}  // namespace
 
 class OnlineOknoTest : public QObject {
   Q_OBJECT
@@ -26,7 +32,7 @@
     QTemporaryDir dir;
     const QString data = dir.path() + "/data";
     // The first line becomes the bar's text and the third its tooltip, as the checks below show.
-    QVERIFY(writeBytes(data + "/novinky/3.txt", "Vyšla nová verze\nhttp://127.0.0.1/nova\nText\n"));
+    QVERIFY(writeBytes(data + "/novinky/3.txt", kNovinky));
     const std::string novy = "nový program";
     QVERIFY(writeBytes(data + "/aktualizace/112/vitrolan-data.bin", novy));
     ServerProcess server;
@@ -56,6 +62,10 @@
                          "aktualizován."),
           30000);
       QCOMPARE(program.setup.Text("Novinky_Nadpis"), cz("Vyšla nová verze"));
+      // The counterpart of the run with the updates switched off, where the flag stays down.
+      QVERIFY(program.spojeni.AktualizaceSpustena);
+      // An accepted login asks for no further one.
+      QVERIFY(!okno.TimerLogin().isActive());
       // The download is complete, but the program's folder must stay untouched while the program
       // runs; the same file is expected there after the block.
       QVERIFY(!QFile::exists(env.program + "vitrolan-data.bin"));
@@ -68,6 +78,49 @@
     QCOMPARE(readBytes(env.program + "vitrolan-data.bin"), novy);
     QVERIFY(!QFile::exists(env.program + "update.dat"));
     QVERIFY(dialogy.zpravy.empty());
+  }
+
+  // The switch takes effect after a restart, so the program runs twice on the same folders: the
+  // first run turns the updates off, the second one meets a server that offers an update.
+  void updatesSwitchedOffStayOffAfterARestart() {
+    TestProstredi env;
+    QTemporaryDir dir;
+    const QString data = dir.path() + "/data";
+    QVERIFY(writeBytes(data + "/novinky/3.txt", kNovinky));
+    QVERIFY(writeBytes(data + "/aktualizace/112/vitrolan-data.bin", "nový program"));
+    ServerProcess server;
+    QVERIFY(server.start(data));
+    // The key is in place, so that the switch alone keeps the update out.
+    QVERIFY(writeBytes(env.program + "aktualizace.pub", server.publicKey + "\n"));
+
+    FakeDialogy dialogy;
+    {
+      Program program(dialogy, {env.program, env.appData, env.keyFile});
+      TfrmMain okno(program);
+      okno.Spust();
+      okno.Akce("mnuPovolitAutomatickouAktualizaci")->trigger();
+      QVERIFY(!program.setup.JeZapnuto("PovolitAutomatickouAktualizaci"));
+      program.setup.NastavCislo("NezobrazovatViteZe", 1, typ::Bool);
+      okno.close();
+    }
+    {
+      Program program(dialogy, {env.program, env.appData, env.keyFile});
+      TfrmMain okno(program);
+      okno.Spust();
+      QVERIFY(!program.setup.JeZapnuto("PovolitAutomatickouAktualizaci"));
+      QVERIFY(!okno.Akce("mnuPovolitAutomatickouAktualizaci")->isChecked());
+      program.setup.NastavCislo("NezobrazovatViteZe", 1, typ::Bool);
+      program.web.NastavZakladniAdresu(server.base());
+      okno.show();
+      QTRY_COMPARE_WITH_TIMEOUT(okno.StavOnline()->text(), QStringLiteral("Připojeno"), 20000);
+      QTRY_COMPARE_WITH_TIMEOUT(program.setup.Text("Novinky_Nadpis"), cz("Vyšla nová verze"),
+                                20000);
+      // Read after the close, when no login is under way that could still raise the flag.
+      okno.close();
+      QVERIFY(!program.spojeni.AktualizaceSpustena);
+    }
+    QVERIFY(!QFile::exists(env.program + "vitrolan-data.bin"));
+    QVERIFY(!QFile::exists(env.program + "update.dat"));
   }
 
   void withoutAServerTheWindowWorksOfflineAndQuietly() {
@@ -83,6 +136,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(okno.TimerLogin().isActive(), 20000);
     QCOMPARE(okno.StavOnline()->text(), QStringLiteral("Nepřipojeno"));
     QVERIFY(!program.spojeni.Pripojeno);
+    // Only a server gives the installation its number or offers an update.
+    QVERIFY(program.ucty.IDInstalace <= 0);
+    QVERIFY(!program.spojeni.AktualizaceSpustena);
     QVERIFY(okno.StavAkce()->isHidden());
     // The login timer asks again, the thread tries again and arms the timer again.
     QSignalSpy opakovani(&okno.TimerLogin(), &QTimer::timeout);
@@ -91,6 +147,37 @@
     okno.TimerLogin().start(10);
     QTRY_VERIFY_WITH_TIMEOUT(opakovani.count() >= 2, 20000);
     QCOMPARE(okno.StavOnline()->text(), QStringLiteral("Nepřipojeno"));
+    okno.close();
+    QVERIFY(dialogy.zpravy.empty());
+  }
+
+  // The server is out of reach at the start and answers later: the login timer has to bring the
+  // running window online.
+  void aServerReachedLaterBringsTheWindowOnline() {
+    TestProstredi env;  // the server address points at a closed port
+    QTemporaryDir dir;
+    const QString data = dir.path() + "/data";
+    QVERIFY(writeBytes(data + "/novinky/3.txt", kNovinky));
+    ServerProcess server;
+    QVERIFY(server.start(data));
+
+    FakeDialogy dialogy;
+    Program program(dialogy, {env.program, env.appData, env.keyFile});
+    TfrmMain okno(program);
+    okno.Spust();
+    program.setup.NastavCislo("NezobrazovatViteZe", 1, typ::Bool);
+    okno.show();
+    // The first attempt must have failed before the address changes, or no retry is tested.
+    QTRY_VERIFY_WITH_TIMEOUT(okno.TimerLogin().isActive(), 20000);
+    QCOMPARE(okno.StavOnline()->text(), QStringLiteral("Nepřipojeno"));
+    program.web.NastavZakladniAdresu(server.base());
+    okno.TimerLogin().start(10);
+    QTRY_COMPARE_WITH_TIMEOUT(okno.StavOnline()->text(), QStringLiteral("Připojeno"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(program.setup.Text("Novinky_Nadpis"), cz("Vyšla nová verze"), 20000);
+    QVERIFY(program.spojeni.Pripojeno);
+    QVERIFY(program.ucty.IDInstalace > 0);
+    // The accepted login ends the retries.
+    QVERIFY(!okno.TimerLogin().isActive());
     okno.close();
     QVERIFY(dialogy.zpravy.empty());
   }
